The fixed-step tests of second-order problems compare displacements and energies, but they look at no velocity, acceleration or support reaction that a state reports. Every solve also starts at rest, so a nonzero initial velocity is untested. A wrong sign or scale in any of these could go unnoticed, although users read them directly. Please cover them against exact results: a discrete mode and a standing wave started with a velocity, the clamp reactions of the cantilever, equilibrium under Rayleigh damping, the speed of the driven beam, and refusal of an initial velocity that does not fit the discretisation. Keep the present checks as strict as they are.

The discrete mode test is the strongest one to build on, because average acceleration has a closed answer there. At present its observer compares state.unknowns() with cos(n Omega) phi and looks at the energy, and it stops there. The velocity enters only through its square in the kinetic energy, so a velocity reported with the wrong sign would pass every one of these checks. The acceleration does not enter any of them.

The starting point is equally one-sided. The mode test, the standing wave, the cantilever and the damped mode all set s.initial and leave s.velocity at its default, which is zero. TransientSettings offers the initial velocity as half of the data of a second-order problem, and its path through the first step deserves a numerical check.

The exact answer for the general start follows from the scheme itself. With beta = 1/4 and gamma = 1/2, Newmark's method is the trapezoidal rule on u and its velocity, so for one mode the pair (u, v / omega) turns by the angle Omega at each step, with tan(Omega / 2) = omega dt / 2. Starting from value phi and velocity omega phi, the displacement is (value cos + velocity sin) phi. The velocity is omega (velocity cos - value sin) phi, and the acceleration is minus omega squared times the displacement. These are identities of the discrete scheme, so the tolerances only have to absorb rounding.

A concrete step shows the gain. The third mode of the bar has omega close to 9.42, so with dt = 0.01 the angle is about 0.0942. At step 10 the present lines compare the displacement with about 0.588 phi, look at the energy, and do nothing more. The new lines also expect a velocity of about -7.62 phi and an acceleration of about -52.3 phi. If the same mode starts from zero displacement with velocity omega phi, the expected displacement at step 10 is about 0.809 phi.

I want one function that runs this rotation and returns its errors, rather than a copy of the whole test for each start. RotateThirdMode takes the two amplitudes and returns a RotationErrors. The tests then state their own limits, so the start at rest keeps its 5e-12 on displacement, its 1e-13 on both energy drifts and its 1e-12 on the starting energy. The last of these is now divided by the eigenvalue on both sides, which is the same requirement.

The other limits are wider on purpose. An error in the highest modes of the mesh is multiplied by their frequency in the velocity and by its square in the acceleration, relative to the third mode. For 30 quadratic elements that square ratio is probably several hundred, so a displacement error near 5e-12 could become an acceleration error near 3e-9. I therefore take 1e-9 for velocity and 1e-8 for acceleration, which is still far below any mistake of sign or factor. The starts with a velocity get 1e-11 on displacement and 1e-12 on energy drift, since their rounding follows a different path.

Two such starts are enough. The amplitudes 0 and 1 isolate the velocity, while 0.6 and -0.8 check that both initial fields are superposed with the right signs. In both cases the squares add up to one, so the starting energy is again half the eigenvalue, because phi is M-orthonormal.

The standing wave test checks the same thing for an initial field given as a function, and against the differential equation instead of the discrete one. A bar struck with velocity sin(pi x) moves as sin(pi x) sin(pi t) / pi. At the middle and t = 0.5 that is about 0.318, whereas the released bar passes through zero there. The leading error is the phase error of the scheme, which is quadratic in dt for both starts, so the same observed order and the same 1e-4 bound apply. For 400 steps the struck error should be about 4e-5.

For reactions the cantilever is the natural place, because its mode shape gives them in closed form. The third derivative of the shape at the clamp is -2 sigma b^3 and the second derivative is 2 b^2. With the sign convention that a reaction is what the support exerts on the beam, the force is -2 sigma b^3 cos(omega t), about -9.68 at the start, and the moment conjugate to the slope is -2 b^2 cos(omega t), about -7.03. The sign is plausible physically too: the beam is released from an upward deflection, so it accelerates downwards and only the clamp can pull it. Reactions come in the order of the conditions, which lets me check the force first and the moment second.

The tolerance of 1e-3 on those reactions is relative to their amplitudes. It has to cover the Hermite interpolation of the mode on 20 elements, which brings in small parts of higher modes, and the phase error of 3000 steps over 1.5 periods. Both should be well below it. I check every state, so the reactions are also pinned at the start and near their zero crossings.

Under Rayleigh damping the existing test compares only displacement ratios one period apart. Because a mode stays alone, its equation of motion holds at a single node: acceleration plus 2 zeta omega times the velocity plus omega squared times the displacement is zero. This ties the three vectors of a state together, including the damping term, which the undamped mode test cannot do. With zeta about 0.035, leaving the damping term out would leave a residual of up to several per cent of the scale, while I allow 1e-6. That leaves room for the cancellation that a small time step can bring into the acceleration.

The driven beam gives an independent check of the velocity in a steady state. Its largest speed over the last forcing period must be Omega times its largest displacement. Two hundred steps a period make the sampled peaks low by at most about 1.2e-4, and the scheme's own ratio differs from Omega by about 8e-5, so 1e-3 is a safe limit. I do not use the support that moves in the energy test for velocities, because how a prescribed unknown's velocity is formed at the start is something I would still have to check.

Finally, the initial velocity has the same data requirements as the initial field: a slope where the unknowns are Hermite, and one value per unknown. InitialField promises a ProblemError otherwise. I check the exception type with EXPECT_THROW instead of its words, since the header fixes the type and not the text. A complete velocity on the same beam is accepted in the same test, so the refusal cannot come from the beam itself.

The adaptive integrator stays out of the new starts. Its tolerance is relative to the largest magnitude of the solution, and a start with zero displacement raises a scaling question that belongs in its own test. What changes is confined to the tests and the comments that describe them, and the opening comment needs to mention the new subjects so that it still tells a reader what is covered here.

@@ -1,7 +1,9 @@
-// Second order in time: Newmark's exact rotation of a discrete mode and its
-// energy, the standing wave of a bar, a cantilever released from its first
-// mode, the logarithmic decrement of Rayleigh damping, the steady
-// amplification of a harmonically driven beam, the energy balance of
+// Second order in time: Newmark's exact rotation of a discrete mode, its
+// velocity, acceleration and energy, from rest and from a velocity, the
+// standing wave of a bar released or struck, a cantilever released from its
+// first mode and the reactions of its clamp, the logarithmic decrement of
+// Rayleigh damping and its equilibrium, the steady amplification and speed
+// of a harmonically driven beam, the energy balance of
 // average acceleration with damping, loads and a moving support, the
 // stability limit, and the adaptive integrator.
 #include "fem1d.h"
@@ -20,37 +22,98 @@
 namespace
 {
 
-// From a discrete mode phi (omega^2 = lambda) at rest, average acceleration
-// gives cos(n Omega) phi exactly, tan(Omega / 2) = omega dt / 2, and keeps
-// kinetic + strain energy to rounding: over two thousand steps.
-TEST(DiscreteMode, AverageAccelerationRotatesItByItsExactAngle)
+// The largest |x_i - c phi_i|.
+double LargestDeparture(const LargeVector<double>& x, double c, const LargeVector<double>& phi)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i] - c * phi[i]));
+    return largest;
+}
+
+// The largest errors of a rotating mode phi over all the steps, relative to
+// the largest magnitude of phi, omega phi and omega^2 phi.
+struct RotationErrors
+{
+    double displacement = 0.0, velocity = 0.0, acceleration = 0.0;
+    double energyDrift = 0.0;   // of kinetic + strain, relative to its start
+    double energyAtStart = 0.0; // over omega^2
+    double summaryDrift = 0.0;  // the summary's largestEnergyDrift
+};
+
+// From a discrete mode, u = value phi and du/dt = velocity omega phi
+// (omega^2 = lambda), average acceleration turns (u, du/dt / omega) by
+// exactly Omega a step, tan(Omega / 2) = omega dt / 2, and keeps kinetic +
+// strain energy to rounding: over two thousand steps.
+RotationErrors RotateThirdMode(double value, double velocity)
 {
     const Model model = Bar(30, 2);
     const ModalSolution modes = SolveModes(model, 3);
     const LargeVector<double>& phi = modes.shape(2).unknowns();
-    const double omega = std::sqrt(modes.eigenvalue(2)), dt = 0.01;
-    const double angle = 2.0 * std::atan(omega * dt / 2.0);
+    const double lambda = modes.eigenvalue(2), omega = std::sqrt(lambda), dt = 0.01;
+    const double angle = 2.0 * std::atan(omega * dt / 2.0), size = LargestMagnitude(phi);
+    LargeVector<double> u0(phi.size(), 0.0), v0(phi.size(), 0.0);
+    for (std::size_t i = 0; i < phi.size(); ++i)
+    {
+        u0[i] = value * phi[i];
+        v0[i] = velocity * omega * phi[i];
+    }
     TransientSettings s;
     s.steps = 2000;
     s.endTime = 2000 * dt;
-    s.initial = InitialField::Unknowns(phi);
-    double largest = 0.0, drift = 0.0, energy0 = 0.0;
+    s.initial = InitialField::Unknowns(u0);
+    s.velocity = InitialField::Unknowns(v0);
+    RotationErrors errors;
+    double energy0 = 0.0;
     const TransientSummary summary =
         SolveDynamic(model, s,
                      [&](const TimeState& state)
                      {
-                         const double c = std::cos(state.index() * angle);
-                         for (std::size_t i = 0; i < phi.size(); ++i)
-                             largest = std::max(largest, std::fabs(state.unknowns()[i] - c * phi[i]));
+                         const double cosine = std::cos(state.index() * angle), sine = std::sin(state.index() * angle);
+                         const double u = value * cosine + velocity * sine;
+                         const double v = omega * (velocity * cosine - value * sine);
+                         errors.displacement =
+                             std::max(errors.displacement, LargestDeparture(state.unknowns(), u, phi) / size);
+                         errors.velocity =
+                             std::max(errors.velocity, LargestDeparture(state.rate(), v, phi) / (omega * size));
+                         errors.acceleration =
+                             std::max(errors.acceleration,
+                                      LargestDeparture(state.acceleration(), -lambda * u, phi) / (lambda * size));
                          const EnergyAccount& e = *state.energy();
                          if (state.index() == 0)
                              energy0 = e.kinetic + e.strain;
-                         drift = std::max(drift, std::fabs(e.kinetic + e.strain - energy0) / energy0);
+                         errors.energyDrift =
+                             std::max(errors.energyDrift, std::fabs(e.kinetic + e.strain - energy0) / energy0);
                      });
-    EXPECT_LT(largest / LargestMagnitude(phi), 5e-12); // some units of rounding a step
-    EXPECT_LT(drift, 1e-13);
-    EXPECT_NEAR(energy0, 0.5 * modes.eigenvalue(2), 1e-12 * modes.eigenvalue(2)); // phi is M-orthonormal
-    EXPECT_LT(summary.largestEnergyDrift, 1e-13);
+    errors.energyAtStart = energy0 / lambda;
+    errors.summaryDrift = summary.largestEnergyDrift;
+    return errors;
+}
+
+TEST(DiscreteMode, AverageAccelerationRotatesItByItsExactAngle)
+{
+    const RotationErrors errors = RotateThirdMode(1.0, 0.0);
+    EXPECT_LT(errors.displacement, 5e-12); // some units of rounding a step
+    EXPECT_LT(errors.velocity, 1e-9);      // the rounding in higher modes counts by their frequency
+    EXPECT_LT(errors.acceleration, 1e-8);  // and here by its square
+    EXPECT_LT(errors.energyDrift, 1e-13);
+    EXPECT_NEAR(errors.energyAtStart, 0.5, 1e-12); // phi is M-orthonormal
+    EXPECT_LT(errors.summaryDrift, 1e-13);
+}
+
+// The same rotation begun by a velocity, alone and with a displacement of
+// the other sign; value^2 + velocity^2 = 1 leaves the energy as it was.
+TEST(DiscreteMode, AnInitialVelocityStartsTheSameRotation)
+{
+    for (const RotationErrors& errors : {RotateThirdMode(0.0, 1.0), RotateThirdMode(0.6, -0.8)})
+    {
+        EXPECT_LT(errors.displacement, 1e-11);
+        EXPECT_LT(errors.velocity, 1e-9);
+        EXPECT_LT(errors.acceleration, 1e-8);
+        EXPECT_LT(errors.energyDrift, 1e-12);
+        EXPECT_NEAR(errors.energyAtStart, 0.5, 1e-12);
+        EXPECT_LT(errors.summaryDrift, 1e-12);
+    }
 }
 
 // On a fine Hermite mesh K's entries are some 1e9 times K u for a smooth u:
@@ -72,31 +135,37 @@
     EXPECT_LT(summary.largestEnergyDrift, 1e-11); // some units of rounding a step
 }
 
-// u = sin(pi x) cos(pi t) in a bar fixed at both ends (a = m = 1), on cubic
-// elements fine enough that the error is the scheme's: second order in dt.
+// In a bar fixed at both ends (a = m = 1), u = sin(pi x) cos(pi t) released
+// from its shape, and u = sin(pi x) sin(pi t) / pi struck with the velocity
+// sin(pi x), on cubic elements fine enough that the error is the scheme's:
+// second order in dt.
 TEST(StandingWave, NewmarkMeetsItAtSecondOrder)
 {
     const Model model = Bar(40, 3);
-    const auto errorAtEnd = [&](int steps)
+    const auto errorAtEnd = [&](int steps, bool struck)
     {
         TransientSettings s;
         s.endTime = 2.0;
         s.steps = steps;
-        s.initial = InitialField::Function([](double x) { return std::sin(kPi * x); });
+        (struck ? s.velocity : s.initial) = InitialField::Function([](double x) { return std::sin(kPi * x); });
         double error = 0.0;
         SolveDynamic(model, s,
                      [&](const TimeState& state)
                      {
                          const FieldSolution field = state.field();
+                         const double angle = kPi * state.time();
+                         const double swing = struck ? std::sin(angle) / kPi : std::cos(angle);
                          for (double x : {0.25, 0.5})
-                             error = std::max(
-                                 error, std::fabs(field.value(x) - std::sin(kPi * x) * std::cos(kPi * state.time())));
+                             error = std::max(error, std::fabs(field.value(x) - std::sin(kPi * x) * swing));
                      });
         return error;
     };
-    const double coarse = errorAtEnd(200), fine = errorAtEnd(400);
-    EXPECT_LT(fine, 1e-4);
-    EXPECT_NEAR(std::log2(coarse / fine), 2.0, 0.02);
+    for (bool struck : {false, true})
+    {
+        const double coarse = errorAtEnd(200, struck), fine = errorAtEnd(400, struck);
+        EXPECT_LT(fine, 1e-4) << (struck ? "struck" : "released");
+        EXPECT_NEAR(std::log2(coarse / fine), 2.0, 0.02) << (struck ? "struck" : "released");
+    }
 }
 
 // A cantilever (EI = rho A = L = 1) released from its first mode shape of
@@ -121,6 +190,9 @@
     const int tip = model.discretisation().valueUnknownAt(1.0);
     std::vector<double> crossings;
     double previous = 0.0, previousTime = 0.0;
+    // What the clamp exerts on the beam: the shear w''' and minus the moment
+    // w'' of the shape at x = 0, swinging with it.
+    const double clampForce = -2 * sigma * b * b * b, clampMoment = -2 * b * b;
     SolveDynamic(model, s,
                  [&](const TimeState& state)
                  {
@@ -129,6 +201,11 @@
                          crossings.push_back(previousTime + (state.time() - previousTime) * previous / (previous - w));
                      previous = w;
                      previousTime = state.time();
+                     const std::vector<Reaction> clamp = state.reactions();
+                     ASSERT_EQ(clamp.size(), 2u);
+                     const double swing = std::cos(omega * state.time());
+                     EXPECT_NEAR(clamp[0].value, clampForce * swing, 1e-3 * std::fabs(clampForce));
+                     EXPECT_NEAR(clamp[1].value, clampMoment * swing, 1e-3 * std::fabs(clampMoment));
                  });
     ASSERT_EQ(crossings.size(), 3u);
     EXPECT_NEAR(crossings[0] / period, 0.25, 1e-4);
@@ -158,8 +235,19 @@
     // starts with a phase, so compare the same phase one period later.
     std::vector<double> middle;
     const int centre = model.discretisation().valueUnknownAt(0.5);
-    SolveDynamic(model, s, [&](const TimeState& state) { middle.push_back(state.unknowns()[centre]); });
+    // The mode alone obeys a + 2 zeta omega v + omega^2 u = 0 at every node
+    // and step: the largest departure from it at the middle.
+    double unbalanced = 0.0;
+    SolveDynamic(model, s,
+                 [&](const TimeState& state)
+                 {
+                     const double u = state.unknowns()[centre], v = state.rate()[centre];
+                     const double a = state.acceleration()[centre];
+                     unbalanced = std::max(unbalanced, std::fabs(a + 2 * zeta * omega * v + omega * omega * u));
+                     middle.push_back(u);
+                 });
     ASSERT_EQ(middle.size(), 8001u);
+    EXPECT_LT(unbalanced, 1e-6 * omega * omega * std::fabs(middle[0]));
     for (int n : {0, 1000, 2600})
         EXPECT_NEAR(middle[n + 4000] / middle[n], std::exp(-decrement), 4e-5) << "step " << n;
 }
@@ -183,14 +271,18 @@
     s.endTime = 50 * forcingPeriod;
     s.damping = {2 * zeta * omega1, 0.0};
     s.estimateTimeError = false;
-    double amplitude = 0.0;
+    double amplitude = 0.0, speed = 0.0;
     const int middle = model.discretisation().valueUnknownAt(0.5);
     SolveDynamic(model, s,
                  [&](const TimeState& state)
                  {
                      if (state.time() > s.endTime - forcingPeriod)
+                     {
                          amplitude = std::max(amplitude, std::fabs(state.unknowns()[middle]));
+                         speed = std::max(speed, std::fabs(state.rate()[middle]));
+                     }
                  });
+    EXPECT_NEAR(speed / (Omega * amplitude), 1.0, 1e-3); // a harmonic motion at the load's frequency
     const double amplification = 1.0 / std::sqrt(std::pow(1 - r * r, 2) + std::pow(2 * zeta * r, 2));
     EXPECT_NEAR(amplitude * omega1 * omega1 / amplification, 1.0, 2e-3);
 }
@@ -269,6 +361,24 @@
     EXPECT_LT(summary.largestEnergyDrift, 1e-6);
 }
 
+// The initial velocity is held to the rules of the initial field: a slope
+// for Hermite unknowns, and one value for each unknown.
+TEST(Settings, TheInitialVelocityMustFitTheDiscretisation)
+{
+    Model beam(Discretisation(Mesh(0.0, 1.0, 4), Interpolation::Hermite()),
+               WeakForm{terms::Bending(1.0), terms::Mass(1.0)});
+    beam.fixValue(0.0, 0.0);
+    beam.fixValue(1.0, 0.0);
+    TransientSettings s;
+    s.velocity = InitialField::Function([](double x) { return std::sin(kPi * x); });
+    EXPECT_THROW(SolveDynamic(beam, s, nullptr), ProblemError);
+    s.velocity = InitialField::Function([](double x) { return std::sin(kPi * x); },
+                                        [](double x) { return kPi * std::cos(kPi * x); });
+    EXPECT_NO_THROW(SolveDynamic(beam, s, nullptr));
+    s.velocity = InitialField::Unknowns(LargeVector<double>(3, 0.0)); // the bar has five
+    EXPECT_THROW(SolveDynamic(Bar(4, 1), s, nullptr), ProblemError);
+}
+
 TEST(Settings, DynamicRefusesTheThetaMethodAndAStaticVelocity)
 {
     const Model model = Bar(4, 1);
